The GUI test of ZOOM "D" covers the box following the pointer and Enter zooming to it, but not the other way out of the command. Esc should leave the dynamic zoom and bring back the view shown before it began, even after the box has moved. Please cover that under a real display, so that a user who cancels is not left on the extents unnoticed.

The comment at the top of the test file states what is covered: the box follows the pointer over the extents, and Enter shows what the box held. The last checks before the namespace closes compare the shown left and right edges with the expected box rectangle, so they belong to the Enter path. The command has a second exit. DynamicZoom.h says that Esc goes back to the view shown before the dynamic zoom began, and nothing in the stated coverage mentions it. A regression there would leave the user on the extents, or on the box, after cancelling.

I write a separate test with its own window instead of continuing after the Enter checks. The Enter path ends on a zoomed view, and a failure there would blur what the Esc result means. OpenCadWindow takes a name for its fixture folder, so a second window in this file gets a distinct one. Starting the program twice in one process is probably fine, because StartedProgram resets the shell hooks on each start. I send the key to the command pane, since CommandPaneWidget hands Esc to the view's command line; calling AnnullaComando directly would skip the key handling that a user goes through.

Two guards keep the test from passing for the wrong reason. First, the view during the command must be more than 1.5 times as wide as before. Zooming in by 4.0 beforehand should make the extents about four times as wide, so the guard has plenty of room. Second, the pointer moves to a third of the viewport's width and height, and the box centre must arrive there within 2 pixels. The box is then well away from the middle of the old view, so an Esc that wrongly zoomed to the box would miss the expected centre.

Take a view 100 mm wide before the command. During the command it is probably about 400 mm wide, and the slack is 5 mm. After Esc the width must be within 10 mm of 100 and the centre within 5 mm of the old one on both axes. An Esc that only ended the command would leave about 400 mm and fail the width check. With a 1200 by 900 viewport the pointer goes to (400, 300), while the old view's centre probably lies near (600, 450). That is about 67 mm to the side in this example, far beyond the 5 mm allowed. The present checks say nothing about either mistake.

The restored area cannot be compared exactly, because the view fits the window to whole pixels of its canvas. I therefore allow 5 percent of the old width for the centre and twice that for the width. The session must also be back in commands::Idle, so a restored picture with the command still running does not pass. The test skips without a display, as it warps the real pointer. The comment at the top gains the Esc case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // ZOOM "D" in a CAD window of the started program under a display: the box follows the pointer
-// over the extents (screenshot), and Enter shows what the box held, in the view's proportions.
+// over the extents (screenshot), Enter shows what the box held, in the view's proportions, and
+// Esc brings back the view shown before the command, wherever the box went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,4 +74,41 @@
   EXPECT_GE(shown.right, expected.right - slack);
 }
 
+TEST(DynamicZoomGui, EscGoesBackToTheViewShownBefore) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("dynamic_zoom_gui_esc");
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display (ctest -L gui)";
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  CViewCad& view = *window.View();
+  commands::CadCommandLine* line = window.Line();
+  view.ZoomFattore(4.0, false);
+  QTest::qWait(200);
+  const CRettangolo before = view.GetAreaVisibile();
+
+  TypeLine(line->Widget(), QStringLiteral("zoom"));
+  TypeLine(line->Widget(), QStringLiteral("d"));
+  ASSERT_EQ(line->Session().stateCode, commands::ZoomDynamic) << line->Widget()->toPlainText().toStdString();
+  QTest::qWait(300);  // the pointer put on the box centre has arrived
+  ASSERT_GT(view.GetAreaVisibile().Width(), 1.5 * before.Width()) << "the extents are not shown";
+  // The box leaves the middle of the old view: Esc must not zoom to it.
+  const QPoint at(view.viewport()->width() / 3, view.viewport()->height() / 3);
+  QCursor::setPos(view.viewport()->mapToGlobal(at));
+  QTest::qWait(300);
+  const commands::DynamicZoomBox box = line->Session().dynamicZoom;
+  const app::ScrollPoint centre = view.WorldToClient(box.centre.x, box.centre.y);
+  ASSERT_NEAR(centre.x, at.x(), 2) << "the box does not follow the pointer";
+  ASSERT_NEAR(centre.y, at.y(), 2);
+
+  line->Widget()->setFocus();
+  QTest::keyClick(line->Widget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(line->Session().stateCode, commands::Idle);
+  const CRettangolo shown = view.GetAreaVisibile();
+  // The view fits the window to whole pixels of its canvas: a few percent of play.
+  const double slack = 0.05 * before.Width();
+  EXPECT_NEAR(shown.Width(), before.Width(), 2.0 * slack);
+  EXPECT_NEAR(shown.GetCenter().x, before.GetCenter().x, slack);
+  EXPECT_NEAR(shown.GetCenter().y, before.GetCenter().y, slack);
+}
+
 }  // namespace dynamic_zoom_gui_test
